The debugger pictures can only be looked at by building the engine and opening the overlay, because debugger_images writes nothing but the C++ source. A slip in a drawing routine is hard to spot in rows of hex words. Please let `debugger_images --preview OUTPUT.ppm` write every picture, enlarged, onto one PPM sheet, over both a dark and a light background so that translucent pixels can be judged. The file should also say which picture sits where. `--preview` without a path should print the usage and return 2. Source generation must stay the same.

The program accepts exactly one argument, and whatever that argument is, it becomes the path of a generated C++ source. The pixels leave the program only through writeImage, which prints each one as a hexadecimal word. To judge a drawing, a maintainer has to read those words or compile them into the engine and open the overlay. For pictures made by small geometric routines, that is a long way round for checking whether a line sits one pixel too far to the left.

What is needed is a second way out for the same pictures, in a format that an image viewer opens. The images vector in main already holds every picture that goes into the source. If the preview takes that same vector, the two outputs cannot drift apart, and a picture added to the list later appears on the sheet without further work. I therefore leave the list in main and only choose afterwards what text is made from it.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough and the tool gains no dependency. PNG would be the more familiar choice, but it needs checksums and a compressed stream container, which is too much code for a helper like this. PPM has no alpha channel, and that turns out to be acceptable, because the alpha has to be judged against some background anyway.

That background is the main design question. The file header says the pixels are unpremultiplied ARGB, so a translucent pixel has no fixed appearance of its own. White disappears on a light background and black disappears on a dark one. One background would always hide something, so each picture is drawn twice side by side, first over kDarkBackdrop and then over kLightBackdrop. Both are checkerboards with one square per picture pixel, which also lets a reader count pixels in the transparent areas.

The blending goes into a small function, over. For each colour channel it computes top times alpha plus bottom times the remainder, adds 127 and divides by 255. Because the source colours are unpremultiplied, the multiplication by alpha belongs here. Take the pixel 0xA6FFFFFF, whose alpha is 166. Over 0xFF202020 each channel is (255 * 166 + 32 * 89 + 127) / 255, which is 177 in integer arithmetic, so the sheet shows 0xFFB1B1B1. Over 0xFFD0D0D0 the same pixel gives 239 per channel, or 0xFFEFEFEF. Today that pixel can only be seen as the word 0xA6FFFFFF in the source.

The two extremes of alpha must come out exactly. With alpha 0 the channel is (bottom * 255 + 127) / 255, which is bottom again, so a fully transparent pixel shows the plain checkerboard. With alpha 255 it is top, so opaque white stays white. The largest intermediate value is 255 * 255 + 127, which fits easily in uint32_t.

For the sheet itself I reuse Image instead of inventing a canvas type. blank allocates it, and put writes into it with its existing bounds check. Reading is different: there is no counterpart to put, and transpose spells out the index arithmetic itself. The enlarging loop would need the same expression, so I add pixelAt and let transpose use it as well. It has no bounds check, because both callers loop strictly inside the picture's width and height. The result of transpose does not change, since the index is the same.

The layout follows from the pictures. The largest width or height among them, multiplied by kPreviewScale, gives the side of a cell. A pair needs two sides, and kPreviewGap separates neighbouring pairs and forms the border. For a single 11 by 11 picture the side is 132, so the sheet is 12 + 3 * 276 = 840 pixels wide and 12 + 144 = 156 high. With four such pictures the row count rounds up to two, and the height becomes 300. A picture smaller than the largest sits at the top left of its cell, with the light copy directly beside the dark one, and the grey of kSheetColor fills the rest.

A sheet without names would leave the reader guessing, particularly if two pictures look alike. Drawing text would need a font table, which is a lot of data for this purpose. PPM allows comment lines in its header, so I write one line per picture there with its row, its column, its name and its size. The first lines of the file then serve as a legend that any text tool can show, and image viewers skip them.

The command line needs some care. Today `debugger_images --preview icons.ppm` has argc equal to 3, so it prints the usage and returns 2. With the new check it writes the sheet to icons.ppm. Today `debugger_images --preview` has argc equal to 2, passes the check and writes C++ source into a file literally called --preview. I would rather treat that as a forgotten path, so the expected argc is 3 when the first argument is --preview and 2 otherwise. A lone --preview then gets the usage text, which now shows both forms, and the exit code 2.

The normal form must not change at all, because the build probably calls it and the engine compiles its result. I move the statements that compose the source out of main into engineSource without altering a single literal or their order. For `debugger_images out.cpp` the resulting text is therefore the same byte for byte, and an up-to-date output is still left alone.

The rest of main can serve both forms as it stands. It compares the new text with the existing file and writes only when they differ, and that works just as well for binary data, because both streams are opened with std::ios::binary and std::string holds zero bytes without trouble. The one thing that has to change is the path, which is no longer always argv[1]. I take argv[argc - 1] once and use it for reading, for writing and in the error message, so a failed preview names the right file and returns 1.

I considered a separate preview program that parses the generated source. It would have to read back what this program has just printed, and it would break whenever that layout changed. I also considered writing one file per picture, but a single sheet is quicker to look over and keeps the rule of one output per run.

A test should pin down three things. Running with only a path must give the same source as before. Running with --preview must give a file that starts with P6, contains one comment line per picture, and has exactly three bytes per pixel after the line with 255. Running with --preview alone must return 2 and create no file. A second preview run over an unchanged file should also leave that file untouched, since it goes through the same comparison as the source.

@@ -3,6 +3,10 @@
 // library (the definitions of DebuggerGraphics).
 //
 //   debugger_images OUTPUT.cpp
+//   debugger_images --preview OUTPUT.ppm
+//
+// The second form writes no source. It draws the same pictures, enlarged, onto one sheet (a
+// binary PPM file), so that they can be looked at without building and running the engine.
 //
 // The output is only rewritten when its content changes.
 
@@ -31,6 +35,11 @@
 
 void put(Image& img, int x, int y, uint32_t c = kWhite) {
     if (x >= 0 && y >= 0 && x < img.width && y < img.height) img.pixels[size_t(y) * img.width + x] = c;
+}
+
+// Unlike put, expects x and y to lie inside the picture.
+uint32_t pixelAt(const Image& img, int x, int y) {
+    return img.pixels[size_t(y) * img.width + x];
 }
 
 // White with the given coverage (0 .. 1) as alpha.
@@ -175,7 +184,7 @@
 Image transpose(const Image& src, const char* name) {
     Image img = blank(name, src.height, src.width);
     for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x) put(img, y, x, src.pixels[size_t(y) * src.width + x]);
+        for (int x = 0; x < src.width; ++x) put(img, y, x, pixelAt(src, x, y));
     return img;
 }
 
@@ -188,6 +197,8 @@
     }
     return img;
 }
+
+// [SECTION] Engine source
 
 void writeImage(std::ostringstream& src, const Image& img) {
     src << "static const uint32_t " << img.name << "Pixels[] = {";
@@ -201,11 +212,104 @@
         << img.height << ", " << img.name << "Pixels};\n\n";
 }
 
+// The complete C++ source with the definitions of the given pictures.
+std::string engineSource(const std::vector<Image>& images) {
+    std::ostringstream src;
+    src << "// Written by tools/debugger_images.cpp when the engine is built.\n"
+        << "#include \"vexel/system/debug/DebuggerGraphics.h\"\n\nnamespace vexel {\n\n";
+    for (const Image& img : images) writeImage(src, img);
+    src << "}  // namespace vexel\n";
+    return src.str();
+}
+
+// [SECTION] Preview sheet
+
+// The two opaque colours of a checkerboard with one square per picture pixel.
+struct Backdrop {
+    uint32_t even;
+    uint32_t odd;
+};
+
+constexpr Backdrop kDarkBackdrop{0xFF202020u, 0xFF303030u};
+constexpr Backdrop kLightBackdrop{0xFFD0D0D0u, 0xFFE0E0E0u};
+constexpr uint32_t kSheetColor = 0xFF808080u;
+
+constexpr int kPreviewScale = 12;  // sheet pixels per picture pixel
+constexpr int kPreviewColumns = 3;
+constexpr int kPreviewGap = 12;  // sheet pixels around and between the cells
+
+// An unpremultiplied ARGB colour blended over an opaque one.
+uint32_t over(uint32_t color, uint32_t back) {
+    const uint32_t a = color >> 24;
+    uint32_t result = 0xFF000000u;
+    for (int shift : {16, 8, 0}) {
+        const uint32_t top = (color >> shift) & 0xFFu;
+        const uint32_t bottom = (back >> shift) & 0xFFu;
+        result |= ((top * a + bottom * (255 - a) + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// Draws the picture over the checkerboard, its upper left corner at (left, top) of the sheet.
+void drawEnlarged(Image& sheet, const Image& img, int left, int top, const Backdrop& back) {
+    for (int y = 0; y < img.height * kPreviewScale; ++y)
+        for (int x = 0; x < img.width * kPreviewScale; ++x) {
+            const int px = x / kPreviewScale, py = y / kPreviewScale;
+            const uint32_t square = (px + py) % 2 == 0 ? back.even : back.odd;
+            put(sheet, left + x, top + y, over(pixelAt(img, px, py), square));
+        }
+}
+
+// The pictures in rows of kPreviewColumns cells. A cell holds its picture twice, over the dark
+// checkerboard and, directly to the right, over the light one. All cells have the size that
+// the largest picture needs.
+Image previewSheet(const std::vector<Image>& images) {
+    int side = 0;
+    for (const Image& img : images) side = std::max({side, img.width, img.height});
+    side *= kPreviewScale;
+    const int stepX = 2 * side + kPreviewGap;
+    const int stepY = side + kPreviewGap;
+    const int count = int(images.size());
+    const int rows = (count + kPreviewColumns - 1) / kPreviewColumns;
+
+    Image sheet =
+        blank("preview", kPreviewGap + kPreviewColumns * stepX, kPreviewGap + rows * stepY);
+    std::fill(sheet.pixels.begin(), sheet.pixels.end(), kSheetColor);
+    for (int i = 0; i < count; ++i) {
+        const Image& img = images[i];
+        const int left = kPreviewGap + (i % kPreviewColumns) * stepX;
+        const int top = kPreviewGap + (i / kPreviewColumns) * stepY;
+        drawEnlarged(sheet, img, left, top, kDarkBackdrop);
+        drawEnlarged(sheet, img, left + img.width * kPreviewScale, top, kLightBackdrop);
+    }
+    return sheet;
+}
+
+// The sheet as a binary PPM file. Comment lines in its header tell which picture is where.
+std::string previewFile(const std::vector<Image>& images) {
+    const Image sheet = previewSheet(images);
+    std::ostringstream ppm;
+    ppm << "P6\n";
+    for (int i = 0; i < int(images.size()); ++i) {
+        const Image& img = images[i];
+        ppm << "# row " << i / kPreviewColumns + 1 << ", column " << i % kPreviewColumns + 1
+            << ": " << img.name << ", " << img.width << " x " << img.height << "\n";
+    }
+    ppm << sheet.width << " " << sheet.height << "\n255\n";
+    for (const uint32_t color : sheet.pixels)
+        for (int shift : {16, 8, 0}) ppm.put(char((color >> shift) & 0xFFu));
+    return ppm.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.cpp\n"
+                     "       %s --preview OUTPUT.ppm\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const Image scaleX = transformCursorScaleX();
@@ -223,23 +327,19 @@
         transpose(scaleX, "transformCursorScaleY"),
         transformCursorScaleXY(),
     };
-    std::ostringstream src;
-    src << "// Written by tools/debugger_images.cpp when the engine is built.\n"
-        << "#include \"vexel/system/debug/DebuggerGraphics.h\"\n\nnamespace vexel {\n\n";
-    for (const Image& img : images) writeImage(src, img);
-    src << "}  // namespace vexel\n";
-
-    const std::string text = src.str();
+
+    const char* const path = argv[argc - 1];
+    const std::string text = preview ? previewFile(images) : engineSource(images);
     {
-        std::ifstream in(argv[1], std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream old;
         old << in.rdbuf();
         if (in && old.str() == text) return 0;
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out.flush()) {
-        std::fprintf(stderr, "debugger_images: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "debugger_images: cannot write %s\n", path);
         return 1;
     }
     return 0;
